The console test for Cancel on the print panel opens that panel from the PDF viewer only. The picture viewer, the web preview and the editor also offer Print, and their panels are tested with Print tapped, but not with Cancel. If Cancel on one of those three let a job through, the test would still pass. Cancelling after a choice has been made on the panel should be checked from all four screens, with nothing left in device/Prints. The PDF viewer must still be checked for returning to its document.

CancelOnThePanelPrintsNothing runs one script. It opens manual.pdf, brings up the print panel, taps +, taps Cancel and waits until "Printer Options" is gone. It then requires that device/Prints holds no names. That is a good check, but it covers one screen. The table of the test that taps Print covers four: the picture viewer, the PDF viewer, the web preview and the editor.

The gap matters because the four screens hand different things to the printer. The table expects photo.png with output "photo" from the picture viewer, and page.txt from the web preview, which was opened on page.docx. So each screen probably has some code of its own around the panel, and what happens when the panel is cancelled may differ between them. A correct Cancel in the PDF viewer says little about the other three.

Take the web preview as an example, and suppose its Cancel still sent the job. Under the present lines no run ever taps Cancel there, so a stray page.txt in device/Prints goes unseen and the test passes. With the new table, the web preview's run finds that name, namesIn returns a list that is not empty, and EXPECT_TRUE fails. SCOPED_TRACE puts "web preview" beside the failure, so the screen at fault is clear.

For the PDF viewer the outcome stays as it is. The script still begins with tap 1.1, opens manual.pdf, waits for "PDFPage 1 of 3", touches the page, waits for 1/3-manual, taps Action and picks Print. It then waits for the panel, taps +, taps Cancel and waits for the panel to go. The commands and their order are the same as today. Only the way the string is put together changes.

I want a loop over a small table inside the existing test, because the other tests here are built that way and a fresh TestContainer for each pass keeps the runs apart. Four separate TESTs would repeat the run and its checks four times. Adding the Cancel run to the test that taps Print is another option, but that test is about tickets and printed files. A failure there should mean that something was not printed as asked, so I keep the two outcomes separate.

The new table needs the way from the folder's list to each screen's print row, and those command strings already stand in the Print table. The PDF viewer's string appears there, in the Cancel script and again in the table of refused page ranges. Copying the other three strings would make this worse, since a changed button or wait would then have to be corrected in several places. I therefore name the four ways once, next to fillPrintPapers, which writes the files they open.

The constants stop at "alert Print" and leave out the wait for "Printer Options". The Print table describes its open field as the way to the screen's print row, so the constants fit that field without changing its meaning. The loops that use the existing tables can then keep building their scripts as they do now. The Cancel loop adds the wait itself.

In the refused-range table I replace only the PDF viewer's way. The editor's entry there reaches the panel with "tap Toolbar Action", while the Print table uses "tap #112". These are two different ways of naming a control to the console, and it is useful that both are exercised. Merging them would remove a case for the sake of tidiness, so that entry stays as it is.

Each Cancel run taps + first, as the present one does. A cancelled panel on which something was already chosen is a stricter case than one that was only opened. It also means the editor's run makes a choice before leaving, although the editor's entry in the Print table makes none. I considered reusing the Print table's choices, but then the PDF viewer's run would lose the tap on + that it has today.

The present test also requires "PDFPage" in what the console writes after tap Cancel, which shows that the user is back on the document. That check has to stay. I have no equally certain text for the other three screens, because the bars of a viewer may come and go and I would be guessing at the rest. The table therefore has a back field that is "PDFPage" for the PDF viewer and null elsewhere, and the check runs only where a text is given. An invented marker could fail for reasons unrelated to Cancel.

The other checks apply to every screen: no timeout, exit code 0, no "error:" in the output, and no names in device/Prints. I expect a wait that is not met to show up through the error text or the exit code, so a panel that never opens should not pass as a successful Cancel. This matters because namesIn also returns an empty list when the folder cannot be read, so an empty result alone would not prove that the script got as far as the panel.

The cost is three more launches of the program on small files, which is acceptable beside the four that the Print table already makes. The comment at the top of the file mentions Cancel without saying where it is tapped, so I adjust it to say that it holds on any of these screens. The test keeps its name, so a filter that selects it still works. Nothing in the program has to change, since the test only asks the other screens for what the PDF viewer is already held to.

@@ -1,10 +1,10 @@
 // PrintConsoleEndToEndTest.cpp — printing from each screen that offers it, in the built program
 // through the console: the screen's print button opens the print panel, the panel's choices are
-// made with a finger, and Print leaves the job and its ticket in device/Prints; Cancel, or a page
-// range past the document's last page, leaves nothing there; a file whose name is not UTF-8 prints
-// under its name, and a "\" or a line break of a name is a "_" in the copy's; a PDF too large to be
-// shown prints without holding the main thread, and a stop signal while it prints ends the program
-// within the end's bound.
+// made with a finger, and Print leaves the job and its ticket in device/Prints; Cancel on any of
+// these screens, or a page range past the document's last page, leaves nothing there; a file whose
+// name is not UTF-8 prints under its name, and a "\" or a line break of a name is a "_" in the
+// copy's; a PDF too large to be shown prints without holding the main thread, and a stop signal
+// while it prints ends the program within the end's bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,14 @@
     return docs;
 }
 
+// The ways from the list of that folder to the print row of each screen that opens one of its files.
+constexpr const char* kPictureToPrint =
+    "tap photo.png\nwait idle\ntouch\nwait for \"Nav: [Cancel]\"\ntap Action\nalert Print\n";
+constexpr const char* kPdfToPrint =
+    "tap manual.pdf\nwait for \"PDFPage 1 of 3\"\ntouch\nwait for 1/3-manual\ntap Action\nalert Print\n";
+constexpr const char* kPreviewToPrint = "tap page.docx\nwait idle\ntap Action\nalert Print\n";
+constexpr const char* kEditorToPrint = "tap notes.txt\nwait idle\ntap #112\nalert Print\n";
+
 }  // namespace
 
 TEST(PrintConsoleEndToEnd, EachScreensPrintButtonPrintsThroughThePanel) {
@@ -62,14 +70,10 @@
         const char* output;
     };
     const Case cases[] = {
-        {"picture viewer", "tap photo.png\nwait idle\ntouch\nwait for \"Nav: [Cancel]\"\ntap Action\nalert Print\n",
-         "tap +\n", "photo.png", 2, "all", "none", "photo"},
-        {"PDF viewer",
-         "tap manual.pdf\nwait for \"PDFPage 1 of 3\"\ntouch\nwait for 1/3-manual\ntap Action\nalert Print\n",
-         "type \"All Pages\" 2-3\nswitch off\n", "manual.pdf", 1, "2-3", "none", "general"},
-        {"web preview", "tap page.docx\nwait idle\ntap Action\nalert Print\n", "tap +\ntap +\n", "page.txt", 3, "all",
-         "none", "general"},
-        {"editor", "tap notes.txt\nwait idle\ntap #112\nalert Print\n", "", "notes.txt", 1, "all", "none", "general"},
+        {"picture viewer", kPictureToPrint, "tap +\n", "photo.png", 2, "all", "none", "photo"},
+        {"PDF viewer", kPdfToPrint, "type \"All Pages\" 2-3\nswitch off\n", "manual.pdf", 1, "2-3", "none", "general"},
+        {"web preview", kPreviewToPrint, "tap +\ntap +\n", "page.txt", 3, "all", "none", "general"},
+        {"editor", kEditorToPrint, "", "notes.txt", 1, "all", "none", "general"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -94,18 +98,33 @@
 }
 
 TEST(PrintConsoleEndToEnd, CancelOnThePanelPrintsNothing) {
-    TestContainer container;
-    fillPrintPapers();
-    const std::string script =
-        "tap 1.1\ntap manual.pdf\nwait for \"PDFPage 1 of 3\"\ntouch\nwait for 1/3-manual\ntap Action\nalert Print\n"
-        "wait for \"Printer Options\"\ntap +\ntap Cancel\nwait gone \"Printer Options\"\n";
-    AppRun r = runApp({"--home", container.home().string()}, script);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
-    EXPECT_NE(transcriptAfter(r.output, "tap Cancel").find("PDFPage"), std::string::npos) << "back on the document\n"
-                                                                                          << r.output;
-    EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Prints").empty());
+    const struct {
+        const char* screen;
+        const char* open;  // from the folder's list to the screen's print row
+        const char* back;  // what the screen shows once the panel is cancelled (null: not looked for)
+    } cases[] = {
+        {"picture viewer", kPictureToPrint, nullptr},
+        {"PDF viewer", kPdfToPrint, "PDFPage"},
+        {"web preview", kPreviewToPrint, nullptr},
+        {"editor", kEditorToPrint, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TestContainer container;
+        fillPrintPapers();
+        const std::string script = std::string("tap 1.1\n") + c.open +
+                                   "wait for \"Printer Options\"\ntap +\ntap Cancel\nwait gone \"Printer Options\"\n";
+        AppRun r = runApp({"--home", container.home().string()}, script);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+        if (c.back) {
+            EXPECT_NE(transcriptAfter(r.output, "tap Cancel").find(c.back), std::string::npos)
+                << "back on the document\n"
+                << r.output;
+        }
+        EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Prints").empty()) << r.output;
+    }
 }
 
 TEST(PrintConsoleEndToEnd, ARangePastTheLastPageIsRefusedAndNothingIsPrinted) {
@@ -122,11 +141,7 @@
          1,
          {"3", "2-9"},
          "1"},
-        {"PDF viewer",
-         "tap manual.pdf\nwait for \"PDFPage 1 of 3\"\ntouch\nwait for 1/3-manual\ntap Action\nalert Print\n",
-         3,
-         {"4", "3-4"},
-         "3"},
+        {"PDF viewer", kPdfToPrint, 3, {"4", "3-4"}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
